Writing a motor parameter whose register is write-only always ends as a failed read-back, even when the drive has accepted the value: the caller gets `ReadFailed`, an empty text and a logged "Read error". That makes a good write look broken. `WriteMotorParam` should report such a write as `Written` and hand back the text of the value the drive accepted. That value should also remain available as a recent one, so a load shortly afterwards may show it. Readable parameters must still be read back from the drive, and tag, conversion and write errors must stay as they are.

`WriteMotorParam` treats every parameter as readable. After `SetParam` succeeds, it sets `p.LastReadTick` to `KtTickCount() - ParamFreshMs`, so that the cached value no longer counts as fresh, and then calls `LoadMotorParam`. For an ordinary register that is right: the drive may apply a limit of its own, and only the drive can say what it kept.

For a write-only register the same two steps defeat each other. `ReadParamRaw` is declared to return false without any traffic for a write-only parameter that is not fresh, and the ageing line has just made it not fresh. So `LoadMotorParam` logs "Read error " plus the name, and the result is `ReadFailed`. This does not depend on the drive or the line. It happens after every accepted write to such a parameter.

Take a parameter whose `Change` is "WO", with plain integer coding, and the text "50". Today the raw value 50 is sent and accepted, the read time is moved back by `ParamFreshMs`, which is 3000, and the read gives nothing. The caller receives `ReadFailed` and an empty `readBack`. With the new behaviour the same call returns `Written`, `readBack` is "50", and no read error is logged.

A readable parameter must not change. If 50 is sent and the drive keeps 40, the cached value is still aged, `LoadMotorParam` still asks the drive, and `readBack` is "40" both before and after. The decision therefore belongs after the successful write and should depend only on `IsWriteOnly()`. A small function that takes the accepted raw value and returns the final `TMotorWriteResult` keeps both cases side by side.

One tempting alternative is to skip the ageing for write-only parameters and let `LoadMotorParam` find the cached value. That probably works, but the result would then hang on the cache still being fresh at that moment. The raw value is already in a local variable in `WriteMotorParam`, so converting it directly is simpler and has no such dependency.

Another alternative is to copy the typed text into `readBack`. That would be wrong whenever the register is coarser than the text. With one decimal place, a typed "12.34" becomes something like raw 123, which stands for "12.3". The caller should see what was really sent, so the text has to come from the raw value through `RawToText`, which is also how a load builds its text.

That conversion currently sits inside `LoadMotorParam`, together with the `try` block that catches an exception and passes it to `LogCaught`. A coefficient may refer to another parameter, so the conversion can fail for a write-only parameter too. I want the same handling there, so I move the block into a shared function used by both paths. If it fails after an accepted write, the exception is logged under `loadSource`, `readBack` stays empty because it is cleared before the send, and the result is `ReadFailed`. That value still tells the caller that the drive took the write.

The ageing line needs a decision of its own. For a write-only register no newer value can be fetched, so moving `LastReadTick` back only throws away the one value the program knows. I leave the read time alone in that case. The consequence is that a `LoadMotorParam` shortly after the write may succeed from the cache, where today it fails. Once the value is no longer fresh, such a load fails and logs as before.

Both `LoadMotorParam` and `WriteMotorParam` also begin with their own check for a context without a device, and each repeats the text that `MotorParam` throws. Since I am reworking both functions, I put the lookup in one place that takes a device pointer and treats null like an unknown tag. The exception type and the message "Parameter for " plus the tag plus " not found" stay the same, and `MotorParam` uses the same lookup with the address of its reference.

The order of steps matters more than the layout. The lookup still comes before `text.clear()` in `LoadMotorParam`, so a missing tag leaves the caller's text untouched. In `WriteMotorParam` the conversion still comes before `readBack.clear()` and `SetParam`, so a bad text changes neither the output nor the drive. A refused write still logs under `writeSource` and returns `WriteFailed`, for write-only parameters as well.

Both korvatune-cli and the motor parameter dialog go through `WriteMotorParam`, so both benefit without a change to their calls, because the signature and the enum stay the same. The opening comment of the file says that writing always goes through the reading function. That stops being true for write-only parameters, so it has to describe the exception. The comment on `WriteMotorParam` in the header also speaks of reading back from the drive, and its wording should probably be refined later.

A test should write to a parameter marked "WO" and expect `Written`, the coded text and no "Read error" line. A signed parameter is a useful second case: "-10" is sent as raw 65526 and must come back as "-10". Next to these, a readable parameter on a drive that keeps a different value must still give the drive's value, which pins down that the new case has not leaked into the ordinary one. A context with no device should still throw `EMotorParamError` from both functions.

@@ -1,9 +1,10 @@
 /*
  * Finds the device parameter behind a motor tag and moves its value between text and drive through
  * the device context. Writing converts the text, sends the raw value and then goes through the
- * reading function, so the text handed back follows the same path as a plain load. A tag without a
- * parameter or a text that doesn't convert throws, while a failed read or write is logged and
- * returned as a result.
+ * reading function, so the text handed back follows the same path as a plain load. A write-only
+ * parameter can't be read back, so its text comes from the raw value the drive accepted. A tag
+ * without a parameter or a text that doesn't convert throws, while a failed read or write is logged
+ * and returned as a result.
  */
 #include "motor/MotorParams.h"
 
@@ -40,38 +41,69 @@
     return motors;
 }
 
-TKtParam& MotorParam(const TKtDevice& device, const std::string& fullTag)
+// A missing device reports the same error as an unknown tag, so callers have one exception type to
+// handle.
+static TKtParam& FindMotorParam(const TKtDevice* device, const std::string& fullTag)
 {
-    TKtParam* p = device.FindParamByMotorData(fullTag);
+    TKtParam* p = device ? device->FindParamByMotorData(fullTag) : nullptr;
     if (!p)
         throw EMotorParamError("Parameter for " + fullTag + " not found");
     return *p;
 }
 
-bool LoadMotorParam(
-    TDeviceContext& context, const std::string& fullTag, std::string& text, const std::string& logSource)
+TKtParam& MotorParam(const TKtDevice& device, const std::string& fullTag)
 {
-    // A context without a device reports the same error as an unknown tag, so callers have one
-    // exception type to handle.
-    if (!context.Device)
-        throw EMotorParamError("Parameter for " + fullTag + " not found");
-    TKtParam& p = MotorParam(*context.Device, fullTag);
-    int32_t raw = 0;
-    // Cleared before the read so that a failure can't leave an earlier value behind; the throws
-    // above leave the text as it was.
-    text.clear();
-    if (!context.ReadParamRaw(p.Name, raw)) {
-        Log(logSource, "Read error " + p.Name);
-        return false;
-    }
+    return FindMotorParam(&device, fullTag);
+}
+
+// Converts a raw value for display. On failure the exception is logged and the text stays as it was,
+// so callers clear it first.
+static bool RawToMotorText(TDeviceContext& context, const TKtParam& param, int32_t raw,
+    std::string& text, const std::string& logSource)
+{
     try {
-        text = context.RawToText(p, raw);
+        text = context.RawToText(param, raw);
         return true;
     } catch (const std::exception& e) {
         // A coefficient that cannot be had (another parameter unreadable).
         LogCaught(logSource, e);
         return false;
     }
+}
+
+bool LoadMotorParam(
+    TDeviceContext& context, const std::string& fullTag, std::string& text, const std::string& logSource)
+{
+    TKtParam& p = FindMotorParam(context.Device, fullTag);
+    int32_t raw = 0;
+    // Cleared before the read so that a failure can't leave an earlier value behind; a throw from
+    // the lookup above leaves the text as it was.
+    text.clear();
+    if (!context.ReadParamRaw(p.Name, raw)) {
+        Log(logSource, "Read error " + p.Name);
+        return false;
+    }
+    return RawToMotorText(context, p, raw, text, logSource);
+}
+
+// Gives the text that belongs to a raw value the drive has just accepted.
+static TMotorWriteResult ReadBackMotorParam(TDeviceContext& context, TKtParam& param,
+    const std::string& fullTag, uint16_t raw, std::string& readBack, const std::string& logSource)
+{
+    bool ok = false;
+    if (param.IsWriteOnly()) {
+        // The drive can't be asked, so the accepted value is the best there is. Its read time is
+        // left alone, since ageing it would only discard it.
+        ok = RawToMotorText(context, param, raw, readBack, logSource);
+    } else {
+        // The write leaves the written value in the cache; the drive may have
+        // taken another one (a limit of its own), so ask the drive itself.
+        // If 50 was sent and the drive kept 40, readBack shows 40.
+        param.LastReadTick = KtTickCount() - ParamFreshMs;
+        ok = LoadMotorParam(context, fullTag, readBack, logSource);
+    }
+    // ReadFailed still means the drive accepted the write.
+    return ok ? TMotorWriteResult::Written : TMotorWriteResult::ReadFailed;
 }
 
 uint16_t MotorTextToRaw(TDeviceContext& context, const TKtParam& param, const std::string& text)
@@ -83,9 +115,7 @@
     const std::string& text, std::string& readBack, const std::string& writeSource,
     const std::string& loadSource)
 {
-    if (!context.Device)
-        throw EMotorParamError("Parameter for " + fullTag + " not found");
-    TKtParam& p = MotorParam(*context.Device, fullTag);
+    TKtParam& p = FindMotorParam(context.Device, fullTag);
     // Converted before anything is cleared or sent, so a bad text leaves both readBack and the
     // drive untouched.
     const uint16_t raw = MotorTextToRaw(context, p, text);
@@ -94,11 +124,5 @@
         Log(writeSource, "Read error " + p.Name);
         return TMotorWriteResult::WriteFailed;
     }
-    // The write leaves the written value in the cache; the drive may have
-    // taken another one (a limit of its own), so ask the drive itself.
-    p.LastReadTick = KtTickCount() - ParamFreshMs;
-    // ReadFailed still means the drive accepted the write. If 50 was sent and the drive kept 40,
-    // readBack shows 40.
-    return LoadMotorParam(context, fullTag, readBack, loadSource) ? TMotorWriteResult::Written
-                                                                  : TMotorWriteResult::ReadFailed;
+    return ReadBackMotorParam(context, p, fullTag, raw, readBack, loadSource);
 }
